Several controls often need the same help text, but a title line in the manual names only one of them. The text has to be repeated under each title, or a name has to be mapped in the program, and a mapped control then shows another section's title.

Let one title line name several controls, as in `[Clock Bank | Stack Bank]`. Each named control should show the shared text under its own name, with `{name}` in that text replaced by that name. A section that names a single control should win over a shared one, whatever their order. Sections with a single name should read as before.

The manual is a text of sections, and parseManual opens a section at a line that starts with `[` and ends with `]`. It takes everything between the brackets as one title and stores one entry for it. So a section explains exactly one name, however many controls its text would suit.

There are two ways around that today, and both are poor. The writer can copy the text under a second title, and the copies can drift apart later. Or a programmer can add a case to legacyManualAliasForKey, which means changing code for what is really a matter of wording. The alias also leads to an entry with the other section's title, so the help does not name the control under the pointer.

A concrete input shows the gap. Take the title line `[Clock Bank | Stack Bank]` with the text `{name} selects a bank.` below it. Under the present lines, title becomes `Clock Bank | Stack Bank`. Normalisation lowers the case and removes the characters in kRemovedFromKeys, and the bar is not among them, so the key is `clockbank|stackbank`. The tooltip `Clock Bank` gives the key `clockbank`, which does not match. The lookup then depends on the alias `stepclockbank`, and without a section for that key it finds nothing.

With the new lines the same title yields two names. The map holds `clockbank` with the title `Clock Bank` and the text `Clock Bank selects a bank.`, and `stackbank` with the title `Stack Bank` and the text `Stack Bank selects a bank.`. Both tooltips are found directly, and no alias is consulted.

I choose the bar because the punctuation that titles are likely to contain is already spoken for. The slash, the hyphen and the colon are all in kRemovedFromKeys, which suggests that they occur inside ordinary names, so splitting at one of them could break a title that means a single control. A title that contains a bar today would change its meaning, so the manual still has to be checked for one, though I think it is unlikely.

Another form would be to stack title lines, so that `[Clock Bank]` directly followed by `[Stack Bank]` shares the text below. I reject it because a section without a body is documented as dropped. Stacking would turn a title whose text has not been written yet into a silent copy of the next section, whereas a bar says plainly that the sharing is meant.

Each name gets an entry with its own title, and I prefer that to pointing the further names at the first one. The map is documented as keyed by the normalised title, and this keeps that true. It also suits the hover help, which asks for the entry by tooltip text and receives a title together with the text. The heading then matches the control without any work on the caller's side.

The placeholder follows from the same idea. A shared text that wants to mention the control would otherwise have to say something vague, or name one control and be wrong for the others. addSection replaces `{name}` with the name as it is written in the title line, and it does so only when the title line gives more than one name. A section for a single control keeps its text exactly, even if that text happens to contain `{name}`, so such sections read as they do now.

Precedence needs some care. A writer may want a shared text for most of a group and a special one for a single member. If all entries went into one map as they are read, the later section would replace the earlier one, and the order in the manual would decide. I therefore collect the shared entries in a second map and merge it at the end with std::map::insert, which leaves existing keys alone. The section for one control wins from either side of the shared one. Between two sections of the same kind the later one still replaces the earlier, because addManualEntry writes to the key again.

The merge has a useful consequence for unfinished text. If `[Clock Bank]` stands alone with no body, addManualEntry drops it, so its key is free and the shared text fills it. That seems right to me, since an empty section explains nothing and should not hide one that does.

Untidy title lines should not cause surprises. namesInTitle trims each name and leaves out empty ones. `[Clock Bank |]` is therefore a section for one control, and `[|]` names nothing, just like `[]`. The loop skips text under a title without names, which is the rule that already holds for an empty title. At the first title names is still empty, so addSection has nothing to store, and the earlier reliance on addManualEntry to reject an empty title is no longer needed there.

For a title without a bar, splitting returns the same trimmed string that title holds now. It goes to addManualEntry with the unchanged body and lands in the same map. I pass an empty set of quote characters to addTokens, so a quotation mark in a title has no special meaning and cannot hide a bar. The lookup code needs no new logic either, because the further names are ordinary keys in the map. Only its comment needs to say that an entry found under the tooltip's own key may come from a shared section.

The existing aliases have to stay, since older tooltip texts still rely on them. A name listed in a shared title now takes precedence over its alias, because the tooltip's own key is tried first. I want the comment above legacyManualAliasForKey to point writers to the title line, so that the list does not grow for controls that merely share a text. The comment at the top should describe the format, as that is where someone editing the manual would look for it.

A test should parse a small manual and check the title and the text for both names, including the replaced `{name}`. It should place a section for one control before the shared section in one case and after it in another, and expect the single one each time. Further cases should cover `[Clock Bank |]`, `[|]` followed by text, a single-name section whose text keeps a literal `{name}`, and a single-name title without a body that is also named in a shared section. All of these can go through parseManual and findManualEntry, so none of them depends on the embedded manual.

@@ -3,6 +3,13 @@
  * control. Titles and tooltip texts go through the same normalisation, so differences in case,
  * blanks and some punctuation do not matter. A lookup tries the tooltip's own key first and then
  * one alias; aliases must be written as normalised keys, since they are looked up as they stand.
+ *
+ * A title line names one control, or several that share a text, with bars between the names:
+ *     [Clock Bank | Stack Bank]
+ *     {name} selects a bank.
+ * Each of several names gets an entry of its own: the name is its title, and {name} in the text
+ * gives way to it. A section for one control keeps its text as written, and it wins over a shared
+ * section that names the same control, whichever of the two comes first.
  */
 #include "editor/TooltipManager.h"
 
@@ -11,6 +18,12 @@
 namespace
 {
 const juce::String kRemovedFromKeys{" \t\r\n_-/:#[](){}."};
+
+// Stands between the names in the title line of a shared section.
+const juce::String kNameSeparator{"|"};
+
+// Stands for the control's name in the text of a shared section.
+const juce::String kNamePlaceholder{"{name}"};
 
 bool startsWithAny (const juce::String& key, std::initializer_list<const char*> prefixes)
 {
@@ -40,6 +53,32 @@
             return juce::String ("midicc") + ending;
     return {};
 }
+
+// The names in a title line without its brackets, in the order written. Blanks around a name do not
+// count and empty names are left out, so neither [] nor [|] names anything.
+juce::StringArray namesInTitle (const juce::String& title)
+{
+    juce::StringArray names;
+    names.addTokens (title, kNameSeparator, ""); // no quote characters: a quoted bar separates too
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// Stores a section that has been read to its end. One for a single control goes to single as it
+// stands; one with several names goes to shared, once for each name. Without a name there is
+// nothing to store.
+void addSection (TooltipManager::ManualMap& single, TooltipManager::ManualMap& shared,
+                 const juce::StringArray& names, const juce::String& text)
+{
+    if (names.size() == 1)
+    {
+        TooltipManager::addManualEntry (single, names[0], text);
+        return;
+    }
+    for (const auto& name : names)
+        TooltipManager::addManualEntry (shared, name, text.replace (kNamePlaceholder, name));
+}
 } // namespace
 
 juce::String TooltipManager::normaliseManualKey (juce::String text)
@@ -47,6 +86,10 @@
     return text.trim().toLowerCase().removeCharacters (kRemovedFromKeys);
 }
 
+// For names that no title line of the manual gives. A control that merely shares the text of another
+// one needs no alias here: the manual can name both in one title line, and each then keeps its own
+// name as the title.
+//
 // Expects a normalised key. Exact names are tested before the prefixes that also cover them:
 // clockbank gives stepclockbank, while clockbank2 falls through to clockbanks. Swapping those
 // tests would make the exact case unreachable.
@@ -97,8 +140,11 @@
 
 TooltipManager::ManualMap TooltipManager::parseManual (const juce::String& manualText)
 {
-    ManualMap map;
-    juce::String title, body;
+    // Shared sections wait in a map of their own until the whole text is read, so that the order of
+    // the sections does not decide between them and the sections for one control.
+    ManualMap map, shared;
+    juce::StringArray names;
+    juce::String body;
 
     // StringArray::fromLines splits at CR LF, LF and lone CR alike.
     for (auto line : juce::StringArray::fromLines (manualText))
@@ -109,14 +155,15 @@
         if (line.startsWithChar ('[') && line.endsWithChar (']'))
         {
             // A new title closes the section before it. At the first title there is none yet, and
-            // the empty title makes addManualEntry drop the call.
-            addManualEntry (map, title, body);
-            title = line.substring (1, line.length() - 1).trim();
+            // without names addSection stores nothing.
+            addSection (map, shared, names, body);
+            names = namesInTitle (line.substring (1, line.length() - 1));
             body.clear();
             continue;
         }
-        // Text before the first title, or under an empty one such as [], belongs to no section.
-        if (title.isEmpty())
+        // Text before the first title, or under one without a name such as [] or [|], belongs to no
+        // section.
+        if (names.isEmpty())
             continue;
         // Blank lines inside a section survive as paragraph breaks; leading ones add nothing, and
         // trailing ones are trimmed when the section is stored.
@@ -124,7 +171,11 @@
             body << "\n";
         body << line;
     }
-    addManualEntry (map, title, body);
+    addSection (map, shared, names, body);
+
+    // insert leaves a key alone that the map already holds, so a section for one control stays even
+    // when a shared section names that control too.
+    map.insert (shared.begin(), shared.end());
     return map;
 }
 
@@ -151,8 +202,8 @@
     if (key.isEmpty())
         return false;
 
-    // A section under the tooltip's own key wins, so an alias matters only when the manual lacks
-    // that title.
+    // A section under the tooltip's own key wins, whether it is for this control alone or shared
+    // with others, so an alias matters only when the manual has no entry under that name.
     auto found = map.find (key);
     if (found == map.end())
     {
